When a level starts, the player is moved to the start point and the activation edges are set, but OnSetup does not bring the level objects' awake or asleep state up to date with that move. A checkpoint far from where the scene places the player can therefore start the run among objects that are still asleep, until ObjectsController next updates itself. The objects around the start point should match the player's new position before the player's components are reset and the checkpoint flag is placed. A level without a player should start as it does today.

OnSetup picks one start point, either the stored checkpoint or the marker lowered by StartDrop, and moves the player there with SetPosition. It then derives the camera zone from that point and hands zone.left and zone.right to ObjectsController through SetEdgePositions. That is the only thing OnSetup tells ObjectsController. It never asks for the objects to be measured against the player's new position.

This matters because of the set-up order. ObjectsController has execution order 5000 and the marker has 10000, so the controller is set up while the player still stands where the scene placed it. Any decision made during that set-up about which objects are near belongs to the old position. The controller declares UpdateAllObjects for this situation: it is one full pass over the four families, meant to run right after the player is moved elsewhere. The start of a run is such a move, and the call is missing here.

Take a scene that places the player at x = 0, with a stored checkpoint at (120, 1). Under the present lines start becomes (120, 1), the player moves there and the edges are set. An object at x = 118 was 118 units from the player when the controller was set up, which is probably well beyond the wake distance, so it probably sleeps. Nothing in OnSetup wakes it, so it waits for the controller's own frame update. With the pass in place, the same object is measured at 2 units from the player before Restore runs, which is close enough to wake it under any sensible wake distance.

A fresh start shows much less of this. With a marker at (0, -2) the start is (0, -2.5), and if the scene already places the player near x = 0, the horizontal distances hardly change. The pass then mostly confirms what the controller already has. A marker placed far from the scene's player object has the same problem as a checkpoint, though, so I do not want to tie the pass to checkPoint. Running it on both paths is simpler, and it also takes the new edges into account, since they affect the sleep distance.

The position of the call needs some care. Directly after SetEdgePositions would be enough for the distances, but at that point the area state and the theme are not set yet. Objects that wake may ask whether the player is inside the special area, so I prefer to run the pass after SetSpecialThemeState, SetThemeBackground and UpdateClouds. I leave SetEdgePositions where it is. Moving it below the area calls would change which write to the edges comes last if SetSpecialThemeState touches them too, and I would have to check that first.

The other bound is Restore. On the checkpoint path, SetCheckPointSpritePosition looks for the first safe spot around the stored point, and it probably tests the ground there. If the blocks around the checkpoint are asleep, that search could miss the ground the player is meant to stand on. Running the pass after the Restore block would wake the blocks too late for the flag, so it goes before that block, ahead of both StartLevelCheckPoint and the fresh path.

I also considered leaving this to Restore, since both start paths go through it. Restore is only reached when the player has that component, however, and the reason for the pass lies in this function, which moves the player and sets the edges. Keeping the move, the edges and the pass in OnSetup makes their order readable in one place. The ObjectsController pointer is now used twice, so it becomes a local of the function instead of being scoped to the if around SetEdgePositions.

The pass measures distances to the player, so it only makes sense when there is one. OnSetup already tolerates a missing player: p may be null, and the zone, edges and theme are still set. I keep that by requiring both p and objects before calling UpdateAllObjects. Without a player the edges are still written and no pass runs, as today. A scene without an ObjectsController skips both calls. The comment at the top of the file describes the order of the start, so it has to mention the new stage between the theme and Restore.

A test should load a level whose checkpoint lies far from the scene's player, with a managed static object beside the checkpoint and another beside the original position. Once set-up is done and before any frame runs, the first object should be active and the second asleep. A second case with a fresh start should confirm that objects near the marker are awake. It is also worth checking that a scene without a player still finishes OnSetup with its edges set and the marker inactive.

@@ -1,9 +1,11 @@
 /*
  * Starts a run in one pass of OnSetup, with everything derived from a single start point. The
  * point is chosen first and the player moved there; the same point then decides the camera zone,
- * the activation edges and the theme shown by background and clouds. Only after that does Restore
- * reset the player's components, by the checkpoint or the fresh path. The marker object switches
- * itself off at the end.
+ * the activation edges and the theme shown by background and clouds. With those in place the level
+ * objects are woken or put to sleep by their distance to the moved player, so that the run starts
+ * among the objects of its start point and not among those of the place where the scene keeps the
+ * player. Only after that does Restore reset the player's components, by the checkpoint or the
+ * fresh path. The marker object switches itself off at the end.
  */
 #include "player/PlayerStartCoordinates.hpp"
 
@@ -36,6 +38,9 @@
 
     GameObject* p = GameObjects::Instance ? GameObjects::Instance->Player.get() : nullptr;
     if (p) {
+        // ObjectsController was set up before this marker and has only seen the player where the
+        // scene placed it. This move makes its distances stale; the full pass below, once the
+        // edges and the theme are known, measures them again.
         p->SetPosition(start);
         if (auto* anim = p->Get<Animator>()) anim->ResetTrigger("restore");
     }
@@ -54,8 +59,10 @@
     if (areas) zone = areas->GetCameraPolygonPositions(start.x, start.y);
     if (CameraPolygonController* camera = CameraPolygonController::Instance.get())
         camera->SetPolygonPoints(zone.left, zone.right, zone.top, zone.bottom);
-    if (ObjectsController* objects = ObjectsController::Instance.get())
-        objects->SetEdgePositions(zone.left, zone.right);
+    // Only the edges here: the objects themselves follow after the area state and the theme, which
+    // a waking object may ask for.
+    ObjectsController* objects = ObjectsController::Instance.get();
+    if (objects) objects->SetEdgePositions(zone.left, zone.right);
 
     // One answer feeds both the area state and the theme, so the two cannot disagree about where
     // the run starts.
@@ -68,12 +75,21 @@
     if (ThemeController* themes = ThemeController::Instance.get()) themes->SetThemeBackground(theme);
     if (CloudsController* clouds = CloudsController::Instance.get()) clouds->UpdateClouds(theme);
 
+    // The objects around the start wake now instead of at the controller's next regular update: a
+    // checkpoint can lie a whole level away from where the scene placed the player, and the run
+    // must not begin among sleeping blocks. A fresh start takes the same pass, as its marker may
+    // be far from the scene's player too and the edges have changed in any case. The distances are
+    // measured to the player, so without one there is nothing to update.
+    if (p && objects) objects->UpdateAllObjects();
+
     // Each branch runs InitializeScripts once: StartLevelCheckPoint calls it itself, seeds the
     // last position and hides the menu canvas, so only the fresh start spells those steps out.
     if (Restore* restore = p ? p->Get<Restore>() : nullptr) {
         auto* flag = p->Get<CheckPointController>();
         if (checkPoint) {
             restore->StartLevelCheckPoint();
+            // The flag looks for a safe spot around the checkpoint, so it relies on the pass above
+            // having woken the objects there.
             if (flag) flag->SetCheckPointSpritePosition(start.x, start.y);
         } else {
             // Seeded here too: a fall before the first safe standing step
